When the program under test hangs, for instance because it waits for input that never comes, Sandbox::Wait blocks for as long as the program lives, and the whole test run stalls without naming the culprit. Let whoever runs the tests set K7TUNE_TEST_TIMEOUT to a positive whole number of seconds. A program still running that long after Wait begins should be killed, and its Outcome should show the kill and say in err that the time limit caused it. An unset or empty variable must keep today's unlimited wait. Any other value should be refused when a Sandbox is created, before any program starts.

Wait calls waitpid with options 0, so it returns only once the child has ended. If the program under test loops or sits in a read that is never satisfied, the call never comes back and no Outcome is built. The test cannot fail; it just stops, and everything queued behind it stops too. The header already takes the opposite view for prompts, where AwaitOutputEnding is meant to fail a test at once and not after minutes. However, a test that polls for a prompt and then collects the child with Wait can still get stuck in the second step.

I want the limit to come from the environment. Outcome and the members of Sandbox are declared in the header, and a per-test setting would need a new member there. The right limit also depends on the machine and the build more than on a single test, because a slow emulated build needs longer than a native one. K7TUNE_PROGRAM and K7CMOS_PROGRAM already let the person running the tests choose the binary this way, so K7TUNE_TEST_TIMEOUT fits beside them. I keep it opt-in, because a built-in default could kill a program that somebody has paused in a debugger.

An alarm set in the child before exec would be shorter to write, but it is the wrong tool. The header lets a test start the program with signals ignored or blocked, and SIGALRM could be among them. The program might also use alarm itself. The parent therefore has to do the timing and send SIGKILL, which a process can neither ignore nor block. With a limit set, Wait calls waitpid with WNOHANG and sleeps 5 ms between tries. Without one, it makes the same blocking call as today, so an ordinary run gains no polling.

The elapsed time comes from steady_clock, so a change to the system clock cannot shorten or stretch the limit. I compare whole elapsed seconds with the limit, and do not add the limit to a time point, because a huge value could overflow that sum. The clock starts when Wait is entered. For a child launched through Start, the time the test spends feeding input before Wait does not count, which suits tests that deliberately hold the program open.

Two details of the kill need care. The first is a pid of -1, which a failed fork would probably pass through to Wait. kill would read that value as every process the user may signal, so any pid that is not positive goes to the plain waitpid and never reaches kill. The second is a child that exits by itself between the last poll and the kill. It remains a zombie until it is reaped, so its pid cannot have been reused, and the final waitpid returns its real status. I report a timeout only when that status says SIGKILL.

Take a limit of 5 and a program that never ends. Today Wait does not return. With the limit, it returns after about five seconds with signal 9 and exitCode 137, from the existing 128 + WTERMSIG expression. Those two values alone look like any other SIGKILL, so err also ends with a line saying that the program was killed after 5 s and naming the variable. A program that exits with 3 within the limit still gives exitCode 3, signal 0 and an err read from the stderr file with nothing appended.

A value such as abc, 5s, 0 or -1 should not silently mean no limit, because the user would believe a guard is in place. It throws a runtime_error that quotes the text. If only Wait checked the value, the throw would leave a running child behind, so the constructor checks it first, ahead of mkdtemp, and neither a folder nor a process is left over.

A test should pin down the hanging case with a limit of 1, checking signal, exitCode and the end of err, preferably with SIGTERM ignored as well. It should also check that a quick exit under the same limit has an unchanged err, that an empty variable behaves like an unset one, and that constructing a Sandbox with 5s throws. Each of these must restore the variable afterwards, since later sandboxes in the same process read it too.

@@ -4,7 +4,8 @@
  * Wait turns its end into an Outcome. Run does both in one call, while Start leaves the child
  * running so that a test can feed its input and poll its output before calling Wait. The child's
  * stdout and stderr go to fixed files under the root, so each new run overwrites those of the
- * last.
+ * last. Wait has no time limit unless K7TUNE_TEST_TIMEOUT gives one in seconds; a program that
+ * outlives it is killed, and the Outcome's err says so.
  */
 #include "run_program.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,7 +42,45 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+// The limit in seconds from K7TUNE_TEST_TIMEOUT, or 0 for none when it is unset or empty.
+long TimeLimit() {
+  const char* text = getenv("K7TUNE_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0)
+    throw std::runtime_error(std::string("bad K7TUNE_TEST_TIMEOUT ") + text);
+  return seconds;
+}
+
+// Collects the child's status; true means that it outlived the limit and was killed here.
+bool Reap(pid_t pid, long limit, int& status) {
+  // A failed fork gives -1, which kill would take for every process of the user.
+  if (limit == 0 || pid <= 0) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed.count() >= limit) {
+      // The program may ignore or block any gentler signal.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // It may still have ended by itself just before the kill.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    usleep(5000);
+  }
+  return false;
+}
+}  // namespace
+
 Sandbox::Sandbox() {
+  // Called only to refuse a bad value now, while there is no folder or child to leave behind.
+  TimeLimit();
   // mkdtemp overwrites the X's in place, hence a writable array and not a string literal.
   char pattern[] = "/tmp/k7tune-test-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
@@ -139,7 +179,8 @@
 
 Outcome Sandbox::Wait(pid_t pid) const {
   int status = 0;
-  waitpid(pid, &status, 0);
+  const long limit = TimeLimit();
+  const bool timedOut = Reap(pid, limit, status);
   Outcome o;
   // Death by signal 9 gives exitCode 137 and signal 9; a plain exit with 137 leaves signal at 0.
   o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -147,6 +188,8 @@
   // Redirected output never reaches the stdout file, which could still hold an earlier run's text.
   o.out = outputPath.empty() && outputFd < 0 ? ReadFile(root_ + "/stdout") : "";
   o.err = ReadFile(root_ + "/stderr");
+  if (timedOut)
+    o.err += "\n[killed after " + std::to_string(limit) + " s, K7TUNE_TEST_TIMEOUT]\n";
   return o;
 }
 
